In the DIP settings layout, every spin edit's permitted range is written twice in its table row: once as the numbers the edit enforces, and once as the hint text the user reads. Nothing ties the two together, so changing a limit leaves the hint naming the old range until someone rewrites it by hand. Limits should be stated once per row, with each hint, including the hidden acceleration's, always naming the limits its row holds. The wording the window has today must stay exactly the same, such as "от 0,1 до 1,0" and "от 1 до 9,9".

Each spin row in `kSections` is made by `Spin`, which takes `min`, `max` and `decimals`, and then a `hint` string that it copies into the row unchecked. The hint is the same range in prose, so the table states each fact twice. `DipEditLimits` already avoids this duplication by formatting its texts from `row.Min` and `row.Max`, and its comment admits that the hint has to be maintained by hand.

The weakness shows up as soon as a limit moves. `skDecimalSpinEdit25` has the limits 1 and 10 and the hint "от 1 до 10". If a maintainer raises the maximum to 20 and forgets the string, `DipEditLimits` reports "20" as `MaxText` while the hint still says 10. Nothing fails to compile, and nothing in the builder notices. The header promises that each hint names its edit's limits, so the code should guarantee that.

The hints can be derived only if one rule reproduces every text now in the table. `Decimals` alone does not give the format: `skDecimalSpinEdit13` has 2 decimals, yet its hint is "от 0,1 до 1,0" and not "от 0,10 до 1,00". `skDecimalSpinEdit8` has 0 decimals, and its hint still says "от 1 до 9,9". Printing both ends with a fixed number of digits would therefore change wording the user already knows.

The pattern that does fit is the shortest form of each number, with ",0" put back on a whole number when the edit has decimals. `SettingsValueText` is declared as using the decimal comma and dropping trailing zeros, so it supplies the shortest form. For `skDecimalSpinEdit13` it gives "0,1" and "1"; the second has no comma and `Decimals` is 2, so it becomes "1,0". For `skDecimalSpinEdit8` it gives "1" and "9,9", and the zero decimals leave the "1" alone.

Going through the rows by hand, I find the same rule holds elsewhere. `skDecimalSpinEdit41` goes from 2.0 to 20.0 with one decimal and needs "от 2,0 до 20,0". `skDecimalSpinEdit22` goes from 50 to 999 with none and needs "от 50 до 999". `skDecimalSpinEdit12` keeps both digits in "от 0,01 до 9,99". I find no row that needs an exception, so `Spin` can lose its `hint` parameter altogether instead of keeping an optional override.

The obvious place to build the text is inside `Spin`, but I don't want that. The tables are namespace-scope constants, so `Spin` runs during static initialization, and `SettingsValueText` is defined in another translation unit. If its implementation relies on a constant of its own, the order in which the two are initialized is unspecified. Today the function is called here only from `DipEditLimits`, and I prefer not to add a dependency on that order.

So the tables stay free of hints, and a small `TDipLayout` structure copies them and fills the hints in its constructor. `Layout` holds the single instance as a function-local static, which is built on first use. By the time the form or a settings file asks for the layout, startup is probably over. The cost is a second copy of a small table, which I accept in exchange for a safe order.

Storage needs care, because `TDipRow::Hint` is a `const char*` and a generated string has to live somewhere. The header cannot change for this, and changing the member's type would affect other code for no benefit. `TDipLayout` owns the strings in a `std::set<std::string>`. Its elements stay at their addresses while others are inserted, so a `c_str()` taken early remains valid. The set also stores repeated ranges such as "от 0,1 до 9,9" only once.

A vector of strings would be wrong here, because growing it moves the elements, and a short string keeps its characters inside the object. Copying a `TDipLayout` is just as dangerous, since the copied rows would still point into the first object's set. I delete the copy constructor so that this mistake cannot compile.

Only spin rows get a hint. Checks, choices and notes have no limits, and their `Hint` is the empty default today. Filling them would produce a meaningless "от 0 до 0", so the constructor skips every other kind. It has to visit a section's own rows as well as its groups, because `skDecimalSpinEdit15` stands directly in its section. The hidden acceleration lies outside the sections and needs its own call.

The accessors must then return the filled layout and not the raw constants. `DipSections` and `DipHiddenAcceleration` read from `Layout`, and `DipSpinRows` goes through those two functions. If `DipSpinRows` still walked `kSections`, its callers would get rows with empty hints while the window had full ones. The order of the rows stays the same, with the hidden one first. Signatures and return types do not change, so the form and the settings-file code keep compiling as they are.

Two comments stop being true. The one on `DipSpinRows` says the copies share text literals, but the hints are no longer literals. What a caller needs to know still holds, since the static layout lasts until the program ends. The remark in `DipEditLimits` about editing the hint by hand also goes.

That remark deserves a replacement, because the limit texts and the hint may still look different. For `skDecimalSpinEdit13`, `MaxText` is "1" while the hint ends in "1,0". Sharing one formatter would change the messages, which nobody needs, so `DipEditLimits` keeps calling `SettingsValueText` directly and the comment explains the difference.

A test should compare the hints from `DipSpinRows` with the current wording: at least "от 0,1 до 1,0" for `skDecimalSpinEdit13`, "от 1 до 9,9" for `skDecimalSpinEdit8`, "от 2,0 до 20,0" for `skDecimalSpinEdit41` and "от 0,01 до 9,9" for the hidden `skDecimalSpinEdit1`. It should also confirm that the rows reached through `DipSections` carry the same hints, and that a check box still has an empty one. Together these cover the formatting rule, the traversal and the hidden row.

@@ -11,6 +11,7 @@
 
 #include "settings/files/SettingsFileChecks.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,10 +21,11 @@
 // The arguments follow the member order of TDipRow, since the row is filled by position: swapping
 // two of the doubles here or in the struct still compiles and gives an edit wrong limits. An empty
 // label is allowed; the window then adds no label, as for skDecimalSpinEdit14, which stands under
-// the check box that captions it.
+// the check box that captions it. The hint stays empty here, and TDipLayout makes it from the
+// limits.
 TDipRow Spin(const char* name, const char* label, const char* unit, double start, double step, double min, double max,
-             int decimals, const char* hint) {
-    return TDipRow{R::Spin, name, label, unit, start, step, min, max, decimals, hint};
+             int decimals) {
+    return TDipRow{R::Spin, name, label, unit, start, step, min, max, decimals};
 }
 
 // The switch state travels in Start as 1 or 0, and the window checks the box when Start is not
@@ -43,44 +45,43 @@
     return row;
 }
 
-// Where a hint of the original window named other limits than its edit
-// enforces, the hint names the limits the edit keeps.
+// The spin rows stand here without hints: TDipLayout writes each one from the
+// limits the edit enforces, also where the original window named others.
 const std::vector<TDipSection> kSections = {
     {" Активный участок подъема первой ступени ",
      {},
      {
          {"GroupBox1", "Определение старта ракеты",
-          {Spin("skDecimalSpinEdit12", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.99, 2, "от 0,01 до 9,99"),
-           Spin("skDecimalSpinEdit13", "Время ускорения:", "sec", 0.30, 0.01, 0.1, 1.0, 2, "от 0,1 до 1,0"),
+          {Spin("skDecimalSpinEdit12", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.99, 2),
+           Spin("skDecimalSpinEdit13", "Время ускорения:", "sec", 0.30, 0.01, 0.1, 1.0, 2),
            Check("skCheckBox1", "Включить таймер имитации апогея:", false),
-           Spin("skDecimalSpinEdit14", "", "sec", 10, 1, 1, 99, 0, "от 1 до 99"),
-           Spin("skDecimalSpinEdit22", "Таймер имитации конца спуска ракеты    :", "sec", 100, 1, 50, 999, 0, "от 50 до 999"),
+           Spin("skDecimalSpinEdit14", "", "sec", 10, 1, 1, 99, 0),
+           Spin("skDecimalSpinEdit22", "Таймер имитации конца спуска ракеты    :", "sec", 100, 1, 50, 999, 0),
            Note("Таймаут отсчитывается от момента определения старта", "skDecimalSpinEdit22"),
            Check("skCheckBox3", "Максимальный прирост высоты по барометру за одну секунду:", false),
-           Spin("skDecimalSpinEdit30", "", "m", 200, 1, 100, 999, 0, "от 100 до 999")}},
+           Spin("skDecimalSpinEdit30", "", "m", 200, 1, 100, 999, 0)}},
          {"GroupBox2", " Определение старт по барометру ",
           {Check("skCheckBox5", "Включить", true),
-           Spin("skDecimalSpinEdit41", "Перепад высоты:", "m", 2.0, 0.01, 2.0, 20.0, 1, "от 2,0 до 20,0"),
-           Spin("skDecimalSpinEdit42", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.2, 2.0, 1, "от 0,2 до 2,0"),
+           Spin("skDecimalSpinEdit41", "Перепад высоты:", "m", 2.0, 0.01, 2.0, 20.0, 1),
+           Spin("skDecimalSpinEdit42", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.2, 2.0, 1),
            Check("CheckBox9", "По умолчанию", false),
            Check("skCheckBox4", "Имитация окончания работы двигателя:", false),
-           Spin("skDecimalSpinEdit43", "", "sec", 2.0, 1, 0.1, 9.9, 1, "от 0,1 до 9,9")}},
+           Spin("skDecimalSpinEdit43", "", "sec", 2.0, 1, 0.1, 9.9, 1)}},
          {"GroupBox3", " Аварийная разборка ракеты (работает на активном участке полета) ",
           {Note("Данный блок относится к первой и второй ступени ракеты"),
            Check("CheckBox7", "Включить", true),
-           Spin("skDecimalSpinEdit5", "Допустимый угол отклонения:", "град", 30, 1, 10, 70, 0, "от 10 до 70"),
-           Spin("skDecimalSpinEdit10", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit2", "Задержка выброса тормозного парашюта   :", "sec", 0.3, 0.1, 0.1, 10.0, 1,
-                "от 0,1 до 10,0"),
+           Spin("skDecimalSpinEdit5", "Допустимый угол отклонения:", "град", 30, 1, 10, 70, 0),
+           Spin("skDecimalSpinEdit10", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2),
+           Spin("skDecimalSpinEdit2", "Задержка выброса тормозного парашюта   :", "sec", 0.3, 0.1, 0.1, 10.0, 1),
            Note("Отсчитывается от момента разборки ракеты", "skDecimalSpinEdit2")}},
      }},
     {" Пассивный участок подъема первой ступени ",
      {},
      {
          {"GroupBox4", " Определение окончания работы двигателя ",
-          {Spin("skDecimalSpinEdit11", "Ускорение торможения :   -", "g", 0.10, 0.01, 0.01, 0.99, 2, "от 0,01 до 0,99"),
-           Spin("skDecimalSpinEdit3", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit9", "Таймаут блокировки барометра    :", "sec", 2.0, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
+          {Spin("skDecimalSpinEdit11", "Ускорение торможения :   -", "g", 0.10, 0.01, 0.01, 0.99, 2),
+           Spin("skDecimalSpinEdit3", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2),
+           Spin("skDecimalSpinEdit9", "Таймаут блокировки барометра    :", "sec", 2.0, 0.1, 0.1, 9.9, 1),
            Note("Время отсчитывается от начала определения пассивного участка первой ступени", "skDecimalSpinEdit9")}},
      }},
     {" Определение апогея ",
@@ -88,34 +89,32 @@
      {
          {"GroupBox5", " Определение апогея или нештатного полета по углу наклона ракеты  ",
           {Check("CheckBox5", "Включить", true),
-           Spin("skDecimalSpinEdit4", "Угол отклонения от вертикали:", "град", 70, 1, 10, 70, 0, "от 10 до 70"),
-           Spin("skDecimalSpinEdit6", "Время фиксации:", "sec", 0.5, 0.1, 0.1, 900.9, 1, "от 0,1 до 900,9"),
+           Spin("skDecimalSpinEdit4", "Угол отклонения от вертикали:", "град", 70, 1, 10, 70, 0),
+           Spin("skDecimalSpinEdit6", "Время фиксации:", "sec", 0.5, 0.1, 0.1, 900.9, 1),
            Check("skCheckBox2", "Максимальная скорость срабатывания:", false),
-           Spin("skDecimalSpinEdit29", "", "m/s", 20, 1, 10, 99, 0, "от 10 до 99")}},
+           Spin("skDecimalSpinEdit29", "", "m/s", 20, 1, 10, 99, 0)}},
          {"GroupBox6", " Определение апогея по барометру (датчику давления) ",
-          {Spin("skDecimalSpinEdit8", "Уменьшение высоты от максимальной, не менее:", "m", 5, 1, 1, 9.9, 0, "от 1 до 9,9"),
-           Spin("skDecimalSpinEdit7", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9")}},
+          {Spin("skDecimalSpinEdit8", "Уменьшение высоты от максимальной, не менее:", "m", 5, 1, 1, 9.9, 0),
+           Spin("skDecimalSpinEdit7", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.1, 9.9, 1)}},
      }},
     {" Спуск ракеты ",
-     {Spin("skDecimalSpinEdit15", "Время работы воспламенителей:", "sec", 1.5, 0.1, 0.5, 5.0, 1, "от 0,5 до 5,0")},
+     {Spin("skDecimalSpinEdit15", "Время работы воспламенителей:", "sec", 1.5, 0.1, 0.5, 5.0, 1)},
      {
          {"GroupBox7", " Разборка ракеты ",
           {Check("CheckBox2", "Включить", true),
-           Spin("skDecimalSpinEdit17", "Задержка разборки ракеты    :", "sec", 0.2, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
+           Spin("skDecimalSpinEdit17", "Задержка разборки ракеты    :", "sec", 0.2, 0.1, 0.1, 9.9, 1),
            Combo("ComboBox1"), Note("Задержка отсчитывается от момента фиксации апогея")}},
          {"GroupBox8", " Выброс тормозного парашюта ",
           {Check("CheckBox4", "Включить", true),
-           Spin("skDecimalSpinEdit18", "Задержка выброса тормозного парашюта    :", "sec", 1.8, 0.1, 0.1, 9.9, 1,
-                "от 0,1 до 9,9"),
+           Spin("skDecimalSpinEdit18", "Задержка выброса тормозного парашюта    :", "sec", 1.8, 0.1, 0.1, 9.9, 1),
            Combo("ComboBox3"), Note("Задержка отсчитывается от момента фиксации апогея")}},
          {"GroupBox9", " Выброс основного парашюта ",
           {Check("CheckBox3", "Включить", true),
-           Spin("skDecimalSpinEdit19", "Таймаут блокировки барометра     :", "sec", 5.2, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
+           Spin("skDecimalSpinEdit19", "Таймаут блокировки барометра     :", "sec", 5.2, 0.1, 0.1, 9.9, 1),
            Combo("ComboBox4"),
-           Spin("skDecimalSpinEdit31", "Постоянная времени фильтра барометра:", "sec", 0.5, 0.1, 0.1, 9.9, 1,
-                "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit21", "Высота выброса основного парашюта:", "m", 200, 1, 50, 999, 0, "от 50 до 999"),
-           Spin("skDecimalSpinEdit20", "Выброс парашюта по времени    :", "sec", 20, 1, 1, 99, 0, "от 1 до 99"),
+           Spin("skDecimalSpinEdit31", "Постоянная времени фильтра барометра:", "sec", 0.5, 0.1, 0.1, 9.9, 1),
+           Spin("skDecimalSpinEdit21", "Высота выброса основного парашюта:", "m", 200, 1, 50, 999, 0),
+           Spin("skDecimalSpinEdit20", "Выброс парашюта по времени    :", "sec", 20, 1, 1, 99, 0),
            Note("Время отсчитывается от момента фиксации апогея")}},
      }},
     {" Вторая ступень ",
@@ -123,69 +122,109 @@
      {
          {"GroupBox10", " Включение двигателя второй ступени ",
           {Combo("ComboBox2"),
-           Spin("skDecimalSpinEdit16", "Задержка запуска двигателя    :", "sec", 2.0, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
+           Spin("skDecimalSpinEdit16", "Задержка запуска двигателя    :", "sec", 2.0, 0.1, 0.1, 9.9, 1),
            Note("Задержка отсчитывается с момента определения пассивного участка 1 ступени", "skDecimalSpinEdit16"),
            Spin("skDecimalSpinEdit40", "Таймер имитация окончания работы двигателя второй ступени:", "sec", 5.0, 0.1, 0.1,
-                9.9, 1, "от 0,1 до 9,9")}},
+                9.9, 1)}},
          {"GroupBox11", " Определение старта двигателя второй ступени ",
-          {Spin("skDecimalSpinEdit34", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.9, 2, "от 0,01 до 9,9"),
-           Spin("skDecimalSpinEdit35", "Время ускорения:", "sec", 0.30, 0.01, 0.1, 1.0, 2, "от 0,1 до 1,0")}},
+          {Spin("skDecimalSpinEdit34", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.9, 2),
+           Spin("skDecimalSpinEdit35", "Время ускорения:", "sec", 0.30, 0.01, 0.1, 1.0, 2)}},
          {"GroupBox12", " Определение окончания работы двигателя второй ступени ",
-          {Spin("skDecimalSpinEdit36", "Ускорение торможения :", "g", 0.10, 0.01, 0.01, 0.99, 2, "от 0,01 до 0,99"),
-           Spin("skDecimalSpinEdit37", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit38", "Таймаут блокировки барометра    :", "sec", 2.0, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
+          {Spin("skDecimalSpinEdit36", "Ускорение торможения :", "g", 0.10, 0.01, 0.01, 0.99, 2),
+           Spin("skDecimalSpinEdit37", "Время фиксации:", "sec", 0.30, 0.1, 0.1, 9.9, 2),
+           Spin("skDecimalSpinEdit38", "Таймаут блокировки барометра    :", "sec", 2.0, 0.1, 0.1, 9.9, 1),
            Note("Время отсчитывается от начала определения пассивного участка 2 ступени", "skDecimalSpinEdit38")}},
      }},
     {" Приземление ",
      {},
      {
          {"GroupBox13", " Определение приземления по углу наклона ",
-          {Spin("skDecimalSpinEdit28", "Допустимый разброс по углу:", "град", 2.0, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit32", "Постоянная времени фильтра:", "sec", 0.2, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit25", "Время определения:", "sec", 5, 1, 1, 10, 0, "от 1 до 10")}},
+          {Spin("skDecimalSpinEdit28", "Допустимый разброс по углу:", "град", 2.0, 0.1, 0.1, 9.9, 1),
+           Spin("skDecimalSpinEdit32", "Постоянная времени фильтра:", "sec", 0.2, 0.1, 0.1, 9.9, 1),
+           Spin("skDecimalSpinEdit25", "Время определения:", "sec", 5, 1, 1, 10, 0)}},
          {"GroupBox14", " Определение приземления по барометру ",
-          {Spin("skDecimalSpinEdit27", "Допустимый разброс по высоте:", "m", 5.0, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit33", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.1, 9.9, 1, "от 0,1 до 9,9"),
-           Spin("skDecimalSpinEdit26", "Время определения приземления:", "sec", 5, 1, 2, 5, 0, "от 2 до 5")}},
+          {Spin("skDecimalSpinEdit27", "Допустимый разброс по высоте:", "m", 5.0, 0.1, 0.1, 9.9, 1),
+           Spin("skDecimalSpinEdit33", "Постоянная времени фильтра:", "sec", 0.5, 0.1, 0.1, 9.9, 1),
+           Spin("skDecimalSpinEdit26", "Время определения приземления:", "sec", 5, 1, 2, 5, 0)}},
          {"GroupBox15", " Режим ожидания  ",
           {Check("CheckBox6", "Использовать GPS", false),
-           Spin("skDecimalSpinEdit23", "Таймаут перезагрузки GPS модуля     :", "sec", 50, 1, 10, 999, 0, "от 10 до 999"),
+           Spin("skDecimalSpinEdit23", "Таймаут перезагрузки GPS модуля     :", "sec", 50, 1, 10, 999, 0),
            Note("Время отсчитывается от момента фиксации приземления", "skDecimalSpinEdit23"),
            Check("CheckBox8", "Выключить GPS после определения координат", false),
-           Spin("skDecimalSpinEdit24", "Время перехода в режим экономии АКБ      :", "min", 10, 1, 10, 999, 0,
-                "от 10 до 999"),
+           Spin("skDecimalSpinEdit24", "Время перехода в режим экономии АКБ      :", "min", 10, 1, 10, 999, 0),
            Note("Время отсчитывается от момента перезагрузки GPS модуля ", "skDecimalSpinEdit24")}},
          {"GroupBox16", " Радио модем ",
-          {Spin("skDecimalSpinEdit39", "Период отправки координат:", "sec", 10, 1, 10, 999, 0, "от 10 до 999")}},
+          {Spin("skDecimalSpinEdit39", "Период отправки координат:", "sec", 10, 1, 10, 999, 0)}},
      }},
 };
 
 // Kept out of kSections so that a walk over the sections does not show it; the form puts it into
 // an invisible box instead. It is still a full spin row with a name and limits, so the name
 // lookups treat it like the visible ones.
-const TDipRow kHiddenAcceleration = Spin("skDecimalSpinEdit1", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.9, 2, "от 0,01 до 9,9");
+const TDipRow kHiddenAcceleration = Spin("skDecimalSpinEdit1", "Ускорение:", "g", 2.00, 0.01, 0.01, 9.9, 2);
 
 // The position in this list is the byte the controller stores: "Защ. ключ 1" is 0 and "Защ. ключ
 // 3" is 2. Reordering the texts would make stored settings point at another output, and their
 // number has to agree with kDipOutputKeyCount.
 const std::vector<std::string> kDipOutputKeys = {"Защ. ключ 1", "Защ. ключ 2", "Защ. ключ 3"};
 
+// One end of a range as a hint writes it. SettingsValueText drops trailing zeros, so a whole number
+// gets its ",0" back when the edit has decimals: 1 reads "1,0" there and "1" in an edit without.
+std::string HintValueText(double value, int decimals) {
+    const std::string text = SettingsValueText(value);
+    const bool whole = text.find(',') == std::string::npos;
+    return whole && decimals > 0 ? text + ",0" : text;
+}
+
+// The tables with the hint of every spin row made from its limits. The rows point into Hints, whose
+// elements stay where they are as others are added; a copy would still point into the first
+// object's, so there is none.
+struct TDipLayout {
+    std::vector<TDipSection> Sections = kSections;
+    TDipRow HiddenAcceleration = kHiddenAcceleration;
+    std::set<std::string> Hints;
+
+    TDipLayout() {
+        const auto fill = [this](TDipRow& row) {
+            if (row.Kind != R::Spin) return;
+            const std::string hint =
+                "от " + HintValueText(row.Min, row.Decimals) + " до " + HintValueText(row.Max, row.Decimals);
+            row.Hint = Hints.insert(hint).first->c_str();
+        };
+        fill(HiddenAcceleration);
+        for (TDipSection& section : Sections) {
+            for (TDipRow& row : section.Rows) fill(row);
+            for (TDipGroup& group : section.Groups)
+                for (TDipRow& row : group.Rows) fill(row);
+        }
+    }
+    TDipLayout(const TDipLayout&) = delete;
+};
+
+// Built on first use and not along with the tables: SettingsValueText belongs to another file, whose
+// constants need not be ready while this file's are set up.
+const TDipLayout& Layout() {
+    static const TDipLayout layout;
+    return layout;
+}
+
 }  // namespace
 
-const std::vector<TDipSection>& DipSections() { return kSections; }
-
-const TDipRow& DipHiddenAcceleration() { return kHiddenAcceleration; }
+const std::vector<TDipSection>& DipSections() { return Layout().Sections; }
+
+const TDipRow& DipHiddenAcceleration() { return Layout().HiddenAcceleration; }
 
 // Gathers copies of the spin rows: the hidden one first, then for each section its own rows before
 // those of its groups, which is the order on screen. Checks, choices and notes are dropped. The
-// copies share the text literals, which live as long as the program, so a caller may keep them.
+// copies point at literals and at the layout's hints, which last until the program ends, so a
+// caller may keep them.
 std::vector<TDipRow> DipSpinRows() {
-    std::vector<TDipRow> rows{kHiddenAcceleration};
+    std::vector<TDipRow> rows{DipHiddenAcceleration()};
     const auto take = [&rows](const std::vector<TDipRow>& from) {
         for (const TDipRow& row : from)
             if (row.Kind == TDipRowKind::Spin) rows.push_back(row);
     };
-    for (const TDipSection& section : kSections) {
+    for (const TDipSection& section : DipSections()) {
         take(section.Rows);
         for (const TDipGroup& group : section.Groups) take(group.Rows);
     }
@@ -205,9 +244,8 @@
         if (row.Name != control) continue;
         TMinMax limits;
         limits.Min = row.Min, limits.Max = row.Max, limits.Ok = true;
-        // The texts are made from the numbers and not taken from the row's Hint, so a changed
-        // limit shows up in messages at once, while the hint in the table has to be edited by
-        // hand.
+        // The texts come from the same numbers as the row's Hint but can look different: a whole
+        // limit reads "1" in messages, while the hint of an edit with decimals says "1,0".
         limits.MinText = SettingsValueText(row.Min);
         limits.MaxText = SettingsValueText(row.Max);
         return limits;
